Several checks in the vector scoring and fusion tests can pass on code that breaks the very rule they are written for. Ties are tried on lists so short that an unstable sort would usually get them right. Only one trailing byte is tried where the comment speaks of one to three. The byte order check rests on a score that hides some mistakes. The fusion and lookup checks look at a single title or at ids alone. Make these checks fail when the documented behaviour breaks, without weakening any of them, so that a regression in ranking or decoding is noticed.

The fault here is in the tests and not in the search code. Several checks sit next to a comment that states a rule, but the data they use cannot separate code that follows the rule from code that breaks it. I want to change the data or the assertion so that each of these rules is really exercised, and I want every new expectation to follow from what the headers promise.

The clearest mismatch is the trailing bytes check. Its comment says that one to three trailing bytes are not a value, yet the test pushes a single 0xAB and compares once. Code that tolerates one spare byte but mishandles two or three passes today. I push the bytes one at a time and expect 0.6F after each of the first three.

The other side of that boundary matters just as much. A fourth 0xAB completes one more four-byte group, so the stored vector has 385 values against the query's 384, and `cosine_similarity` promises 0 when the counts differ. The present lines stop at one extra byte with 0.6F. The new lines give 0.6F, 0.6F and 0.6F for one, two and three extra bytes, and 0.0F for four. Code that compares only the shared part would still return about 0.6 at the fourth byte, so this last check catches it.

The byte order check has a subtler weakness. It scores a stored vector whose only nonzero value is 1.0F against a query along the same axis and expects 1.0F. A cosine does not depend on the length of the stored vector, so any ordinary positive value in that position scores 1.0F as well. In addition, the bytes of 1.0F from the lowest up are 00 00 80 3F, and the first two are equal. A decoder that swaps those two bytes reads exactly the same value and passes.

A full reversal of the bytes is caught by the present check, because it yields a value so small that the norm falls below 1e-9 and the score becomes 0. I therefore keep the check and add a direct one beside it. `stored_float` is declared in the scoring header as the little-endian float at a pointer, so I can give it the bytes 78 56 34 12 and expect the float with the bits 0x12345678. All four bytes differ, so any permutation of them gives another bit pattern. `std::bit_cast` builds the expected value from the integer without depending on the host's byte order, and it needs the `<bit>` header. The headers already use `std::span`, so C++20 is available.

The ranking check is the one I care about most. The header says that equal scores keep their order, and the test expects ties in row order, but on only six rows. Common `std::sort` implementations handle a short range with an insertion sort, which leaves equal elements in their original order as long as the comparison is strict. If somebody replaced a stable sort with `std::sort`, those expectations would most likely still hold, while a real pool of stored rows could come out in a different order.

I add a second input of 200 rows with two scores: even ids get 0.25F and odd ids get 0.75F. The expected order is 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. That makes two ties of 100 rows each, long enough for a partitioning or heap-based sort to disturb. I cannot claim that every unstable algorithm must fail on this input, but it is far more demanding than three equal scores among six rows.

The cut needs the same treatment, because a partial sort is a natural choice when only the first `keep` rows are wanted, and it is not stable either. Asking for 130 rows takes all 100 odd ids and the first 30 even ones, so the last id kept is 58. I shorten the expected list with `resize`, which keeps one source of truth for both calls. The existing cut at 3 stays, since it is easy to read and covers a cut inside a small tie.

While I have the long result at hand, I also check that each id comes out with its own score. The `ids` lambda drops the score, so code that reorders ids and scores separately would go unnoticed. The score follows from the parity of the id, so the check is one comparison per row, with the id in the failure message.

Fusion has its own tie rule: full-text list order first, then vector list order. I give it two lists of 100 memories with no id in common, so position r in both lists scores 1/(61 + r). The expected result alternates: 1, 1001, 2, 1002 and so on. With a limit of 200 the whole order is compared. With a limit of 101 the cut falls between 51 and 1051, which tie at 1/111, and 51 has to be the one that stays.

The test for the full-text copy claims two more things than it checks. Its comment says that a memory in both lists comes out once and that the vector copy only adds to its score, but the assertion reads just the title at index 0. A result holding both copies, full-text one first, passes today. So does code that ignores the vector list's contribution, because there is no other memory to compete with.

I put another memory, id 2, ahead of id 1 in the full-text list. Id 2 scores 1/61, about 0.0164, and id 1 scores 1/62 + 1/61, about 0.0325, so the expected ids are 1 and 2. If the vector copy added nothing, id 1 would stay at 1/62 and come second. If it came out twice, the list would have three entries. The title check stays as it is, and the id comparison before it is an `ASSERT_EQ` so that a wrong list stops the test there.

`take_ranked_memories` is documented as returning a copy of each fetched entry, but the fetched memories in the test differ only in their id, and only ids are compared. Code that builds fresh memories carrying nothing but the id satisfies it. I give the two entries the titles "first" and "third" and expect "third" and then "first", since id 3 is ranked above id 1. Id 2 is still ranked without being fetched, so the skipping rule stays covered.

I considered comparing whole `Memory` values, since the type has an equality operator, but a mismatch would probably print as raw bytes, and titles read better. I also leave the relative order of several NaN scores alone: the header places NaN below every number but does not say how two of them are ordered, and a test should not fix a promise that nobody has made. Every new input is small and deterministic, so the suite stays quick and gives the same result each time.

@@ -2,6 +2,7 @@
 // reciprocal-rank fusion.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,9 +34,15 @@
   EXPECT_EQ(cosine_similarity(query, embeddings::encode_embedding_blob(q)), 1.0F);
   EXPECT_EQ(cosine_similarity(query, embeddings::encode_embedding_blob(unit(384, 5))), 0.0F);
 
+  // One to three trailing bytes are not a value. A fourth completes a 385th value, and the counts
+  // then differ.
   std::vector<std::uint8_t> longer = blob;
-  longer.push_back(0xAB);  // one to three trailing bytes are not a value
-  EXPECT_EQ(cosine_similarity(query, longer), 0.6F);
+  for (int extra = 1; extra <= 3; ++extra) {
+    longer.push_back(0xAB);
+    EXPECT_EQ(cosine_similarity(query, longer), 0.6F) << extra << " trailing bytes";
+  }
+  longer.push_back(0xAB);
+  EXPECT_EQ(cosine_similarity(query, longer), 0.0F);
 
   // Losing one byte spoils the last value, and a vector of another dimension scores 0 instead of
   // being compared over the shared part.
@@ -58,6 +65,11 @@
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = (one >> (8 * i)) & 0xFF;
   const std::vector<float> two{1.0F, 0.0F};
   EXPECT_EQ(cosine_similarity(QueryVector(two), bytes), 1.0F);
+
+  // The score hides some mistakes: a cosine does not change with the length of the stored vector,
+  // and the two lowest bytes of 1.0F are equal. Four different bytes show any wrong order.
+  const std::vector<std::uint8_t> mixed{0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(stored_float(mixed.data()), std::bit_cast<float>(std::uint32_t{0x12345678}));
 }
 
 TEST(RankScoredIds, HighestFirstTiesInRowOrderNaNLast) {
@@ -75,6 +87,24 @@
   // The cut falls inside the tie at 0.5: rows 1 and 4 stay and 6 goes, by row order.
   EXPECT_EQ(ids(rank_scored_ids(rows, 3)), (std::vector<std::int64_t>{3, 1, 4}));
   EXPECT_TRUE(rank_scored_ids(rows, 0).empty());
+
+  // Six rows do not prove the tie order: std::sort commonly handles a short range by insertion,
+  // which leaves ties in place. 200 rows with only two scores give an unstable sort room to fail.
+  std::vector<ScoredId> many;
+  for (std::int64_t id = 0; id < 200; ++id) many.push_back({id % 2 == 0 ? 0.25F : 0.75F, id});
+  // The odd ids have the higher score, so all of them come first, then the even ones.
+  std::vector<std::int64_t> in_order;
+  for (std::int64_t id = 1; id < 200; id += 2) in_order.push_back(id);
+  for (std::int64_t id = 0; id < 200; id += 2) in_order.push_back(id);
+  const std::vector<ScoredId> ranked = rank_scored_ids(many, 200);
+  EXPECT_EQ(ids(ranked), in_order);
+  // Each id comes out with the score of its own row.
+  for (const auto& s : ranked) {
+    EXPECT_EQ(s.score, s.id % 2 == 0 ? 0.25F : 0.75F) << "id " << s.id;
+  }
+  // 130 takes the 100 odd ids and cuts the tie of the even ones after 30.
+  in_order.resize(130);
+  EXPECT_EQ(ids(rank_scored_ids(many, 130)), in_order);
 }
 
 Memory memory(std::int64_t id, std::string title = "") {
@@ -124,19 +154,45 @@
   }
 }
 
+TEST(FuseRankings, ManyTiesPutTheFullTextListFirst) {
+  // Two lists without a common id: position r of each scores 1/(61 + r), so the result is 100 tied
+  // pairs, the full-text memory first in each. Long enough for an unstable sort to swap some.
+  std::vector<Memory> full_text;
+  std::vector<Memory> vector;
+  std::vector<std::int64_t> expected;
+  for (std::int64_t r = 0; r < 100; ++r) {
+    full_text.push_back(memory(r + 1));
+    vector.push_back(memory(r + 1001));
+    expected.push_back(r + 1);
+    expected.push_back(r + 1001);
+  }
+  EXPECT_EQ(ids_of(fuse_rankings(full_text, vector, 200)), expected);
+  // An odd limit cuts a pair in two: 51 stays and 1051 goes.
+  expected.resize(101);
+  EXPECT_EQ(ids_of(fuse_rankings(full_text, vector, 101)), expected);
+}
+
 TEST(FuseRankings, KeepsTheFullTextCopy) {
-  std::vector<Memory> full_text{memory(1, "from full text")};
-  std::vector<Memory> vector{memory(1, "from vector")};
-  // A memory in both lists comes out once, and the vector list's copy only adds to its score.
-  EXPECT_EQ(fuse_rankings(full_text, vector, 5).at(0).title, "from full text");
+  const std::vector<Memory> full_text{memory(2, "other"), memory(1, "from full text")};
+  const std::vector<Memory> vector{memory(1, "from vector")};
+  // A memory in both lists comes out once, and the vector list's copy only adds to its score:
+  // 1/62 + 1/61 lifts 1 above the 1/61 of 2.
+  const std::vector<Memory> fused = fuse_rankings(full_text, vector, 5);
+  ASSERT_EQ(ids_of(fused), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(fused.at(0).title, "from full text");
 }
 
 TEST(TakeRankedMemories, InRankOrderSkippingMissing) {
-  std::unordered_map<std::int64_t, Memory> fetched{{1, memory(1)}, {3, memory(3)}};
+  std::unordered_map<std::int64_t, Memory> fetched{{1, memory(1, "first")},
+                                                   {3, memory(3, "third")}};
   // Id 2 is ranked but was not fetched, so it is left out and the rest close up. The map has no
   // order of its own; the result follows `ranked`.
   const std::vector<ScoredId> ranked{{0.9F, 3}, {0.8F, 2}, {0.7F, 1}};
-  EXPECT_EQ(ids_of(take_ranked_memories(ranked, fetched)), (std::vector<std::int64_t>{3, 1}));
+  const std::vector<Memory> taken = take_ranked_memories(ranked, fetched);
+  ASSERT_EQ(ids_of(taken), (std::vector<std::int64_t>{3, 1}));
+  // Each one is a copy of its entry, so more than the id comes over.
+  EXPECT_EQ(taken.at(0).title, "third");
+  EXPECT_EQ(taken.at(1).title, "first");
 }
 
 }  // namespace vector_fusion_test
